The checks of the combat piece panel sit in one long test. One assertion that fails, such as a missing label on page 1, hides the results for the other piece kinds, the grids, the fighter layout and the simulated owner mark. It also leaves the design and size tables filled for whatever test runs next. Please make these areas fail separately, keep checking the remaining labels when one is missing, and always clean the tables up. The owner mark should also be shown to return to the flag once the simulation is off. No existing check may be lost.

The test ThePiecePanelShowsEachKindsValuesAndParts does several jobs in one body. It checks the texts of page 1 by label, then the grids and page buttons of a ship and a colony, then the layout of a fighter group, and finally the owner mark in a simulation. Its own comment announces both the values and the tabs and grids. The trouble lies in how these jobs depend on each other when one of them fails.

The first dependency is the label lookup. ASSERT_NE(Found, Texts.end()) returns from the test body when a label is absent, because the next line dereferences Found. That guard is needed, but its reach is far too wide. One renamed label ends the loop over C.Expected, the remaining cases and everything after the table.

The second dependency is the cleanup. Vehicle_Designs.Reset() and Clear_Vehicle_Sizes() are the last statements of the body, so a fatal assertion anywhere above skips them. The comment there says that the fixture's TearDown does not clear these tables. After such a failure the design that went in through Add_Design and its vehicle size stay behind for the next test in the same process, which may then fail for a reason that has nothing to do with it.

Take a concrete failure: suppose the fighter group's cargo grid is null. Under the present lines ASSERT_NE on Get_Cargo_Grid() stops the body, so the page height of 249 and the grid position of 253 go unchecked. That much is reasonable. However, the two Corner() readings do not run either, and the tables stay filled. Under the new lines the same null grid ends only the fighter test, the simulation test still runs by itself, and TearDown empties both tables.

Now take a missing label in the table, say "Damage" for the ship. At present the first failure is also the last thing that the run reports about the panel. With the new lines EXPECT_NE records the missing label, the comparison of its value is skipped, and the loop goes on to the ship's other labels and to the next piece. The page button check that expects 5 for the colony is then reached as well, because it belongs to another test.

The natural home for the shared preparation is a fixture derived from CombatPieceDrawingTest. The sector type, the weapon component and the picture sheets are probably still needed by the panel, and the base fixture already provides Add and List. A scope guard for the two tables inside the present test would repair the cleanup, but the unrelated checks would remain behind each other's assertions. Splitting the body without a fixture would mean copying the design, the ship and the plagued planet into each new test.

The new fixture, CombatPieceDrawingPanelTest, holds the program folder, the ship and the plagued planet as members. I define its SetUp outside the class, so the statements that build the design and the colony can stay as they are, at their present indentation. The local declarations of Ship and Plagued have to go. If they stayed, they would shadow the members, and the tests would see a ship without a design number and a planet without a colony.

The member order matters a little. TProgram_Folder_Scope replaces the path and game settings in its constructor, and in the present test it is declared before the ship and the planet. I declare Folder first, so both objects are still constructed with the scope's settings in place. The scope now begins before the picture holder is created instead of after it. TSkin_Picture_Test in the shared test support already has that order, so I expect no difference.

TearDown resets the designs, clears the sizes and then calls the base version. That keeps today's order, in which both tables are emptied before the base fixture takes over. GoogleTest calls TearDown after a fatal assertion in the test body too, which is exactly the property that the trailing statements lack. The reset at the start of the preparation stays, since designs left by tests elsewhere are a separate matter.

Three of the new tests need the ship piece. I move its values into Add_Ship_Piece: structure 30 of 40, shields 5 of 8, leader number 2 and formation id 99. A bare piece would probably do for the grids and the owner mark, but then those checks would run on a different piece from today's, and I would rather not alter their input while I move them. The comment on leader and wingman is split to match, and the wingman keeps the remark about sharing "Group 2".

The ship and the colony stay together in one test, each with its own block and its own panel. They form one statement about which grids a kind carries and which page the second button opens. An assertion on the component grid can still end that test before the colony block, and I accept this because the two belong to the same subject. The fighter group gets its own test, since its subject is geometry: the grid sits at 253, four pixels below a page that is 249 high.

The simulation check becomes a test of its own, and I sharpen it. Today it reads the pixel at (5, 5) with the flag, switches the simulation on and expects a different colour. A colour that merely changed between two panels for some other reason would satisfy that too. Switching the simulation off again and expecting the first colour ties the pixel to the simulation. Set_Simulation only stores a bool, and Corner builds a fresh panel and bitmap for each reading, so the third reading should equal the first.

For the missing label I also considered leaving the ASSERT_NE and moving the table into a parameterised test. That would isolate the pieces from each other, but a missing label would still hide the later labels of the same piece. It would also force the pieces, which refer to one another through Target_Id, out of the body that builds them. A non-fatal check followed by a guarded comparison is smaller and keeps both checks, and the guard still prevents the dereference of an end iterator.

What remains to confirm is that each new test passes when it runs alone, because until now the later checks always ran after the table had loaded its panels. Each of them builds its own TFrm_Combat_Piece_Report and calls Load_Piece itself, so I see no reliance on the earlier panels in those lines. The expected values are unchanged, including "Seeker Group", 249, 253 and button id 5. The only new expectation is the return of the flag.

@@ -174,10 +174,40 @@
   EXPECT_EQ(Piece_Reports, (std::vector<TCombat_Piece*>{&Seekers}));
 }
 
-// The piece panel over one piece of each kind: the values of page 1 by
-// label, and which tabs and grids the panel carries.
-TEST_F(CombatPieceDrawingTest, ThePiecePanelShowsEachKindsValuesAndParts) {
+// What the tests of the piece panel share: a ship with a design of one component and a plagued
+// colony. Each test adds the pieces it looks at.
+class CombatPieceDrawingPanelTest : public CombatPieceDrawingTest {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed assertion leaves no design or size behind.
+    Vehicle_Designs.Reset();
+    Clear_Vehicle_Sizes();
+    CombatPieceDrawingTest::TearDown();
+  }
+
+  // The damaged leader of a combat group.
+  TCombat_Piece& Add_Ship_Piece() {
+    TCombat_Piece& Piece = Add(Piece_Ship, 2, &Ship);
+    Piece.Max_Structure = 40;
+    // Damage is shown as what is lost over the full value: 40 - 30 = 10 gives "10/40".
+    Piece.Structure = 30;
+    Piece.Shields = 5;
+    Piece.Max_Shields = 8;
+    // A leader is known by Formation_Leader_Number and a wingman by Formation_Number.
+    Piece.Formation_Leader_Number = 2;
+    Piece.Formation_Id = 99;  // outside the formation table
+    return Piece;
+  }
+
+  // First, so that the objects below are made under its settings.
   TProgram_Folder_Scope Folder;
+  TShip Ship;
+  TPlanet Plagued;
+};
+
+void CombatPieceDrawingPanelTest::SetUp() {
+  CombatPieceDrawingTest::SetUp();
   // Starts from an empty design table, so designs left by other tests cannot interfere.
   Vehicle_Designs.Reset();
   TVehicle_Design Design;
@@ -192,17 +222,19 @@
   // The ship finds its design through this number, and the component grid checked later is filled
   // from that design.
   const uint16_t Design_Id = Vehicle_Designs.Add_Design(Design);
-  TShip Ship;
   Ship.Name = "Lancer 1";
   Ship.Owner = 2;
   Ship.Design_Id = Design_Id;
-  TPlanet Plagued;
   Plagued.Name = "Ossa";
   Plagued.Sector_Type = Rocky_Type;
   Plagued.Colony = std::make_unique<TPlanet_Owner>(&Plagued);
   Plagued.Colony->Owner = 2;
   Plagued.Colony->Population->Add(2, 1500);
   Plagued.Colony->Plague_Level = 2;
+}
+
+// The values of page 1 by label, and whether the panel shows its page tabs.
+TEST_F(CombatPieceDrawingPanelTest, ThePiecePanelShowsEachKindsValues) {
   TPlanet Bare;
   Bare.Name = "Pelion";
   Bare.Sector_Type = Rocky_Type;
@@ -214,16 +246,9 @@
   TCombat_Piece& Seeker = Add(Piece_Seekers, 2, nullptr);
   TCombat_Piece& Seeker_Group = Add(Piece_Seekers, 2, nullptr);
   Seeker_Group.Seeker_Count = 4;
-  TCombat_Piece& Ship_Piece = Add(Piece_Ship, 2, &Ship);
-  Ship_Piece.Max_Structure = 40;
-  // Damage is shown as what is lost over the full value: 40 - 30 = 10 gives "10/40".
-  Ship_Piece.Structure = 30;
-  Ship_Piece.Shields = 5;
-  Ship_Piece.Max_Shields = 8;
-  // A leader is known by Formation_Leader_Number and a wingman by Formation_Number. Both are 2
-  // here, so the two ships show as parts of the same "Group 2".
-  Ship_Piece.Formation_Leader_Number = 2;
-  Ship_Piece.Formation_Id = 99;  // outside the formation table
+  TCombat_Piece& Ship_Piece = Add_Ship_Piece();
+  // Its number is the leader number of Ship_Piece, so the two ships show as parts of the same
+  // "Group 2".
   TCombat_Piece& Wingman = Add(Piece_Ship, 2, &Ship);
   Wingman.Formation_Number = 2;
   Wingman.Max_Structure = 10;
@@ -279,9 +304,9 @@
     const TTexts Texts = Panel.Page_1_Texts();
     for (const auto& [Label, Value] : C.Expected) {
       const auto Found = std::find_if(Texts.begin(), Texts.end(), [&](const auto& T) { return T.first == Label; });
-      // Ends the test here if the label is missing, because the next line dereferences Found.
-      ASSERT_NE(Found, Texts.end()) << Label;
-      EXPECT_EQ(Found->second, Value) << Label;
+      // A missing label has no value to compare, but the labels and pieces after it are still checked.
+      EXPECT_NE(Found, Texts.end()) << Label;
+      if (Found != Texts.end()) EXPECT_EQ(Found->second, Value) << Label;
     }
     // Two rules checked over the whole table: every kind but drones has a "Formation" line, and
     // only the plagued colony has a "Conditions" line.
@@ -294,8 +319,12 @@
   // Seekers are named by their count when their component is unknown.
   EXPECT_EQ(Seeker.Get_Name(), "Seeker");
   EXPECT_EQ(Seeker_Group.Get_Name(), "Seeker Group");
-
-  // The ship's design components in their tab, the colony's facilities under tab 5.
+}
+
+// The ship's design components in their tab, the colony's facilities under tab 5.
+TEST_F(CombatPieceDrawingPanelTest, AShipAndAColonyCarryTheGridsOfTheirKind) {
+  TCombat_Piece& Ship_Piece = Add_Ship_Piece();
+  TCombat_Piece& Colony = Add(Piece_Planet, 2, &Plagued);
   {
     // A fresh panel that only loads the piece: the grids must exist without Setup_As_Dialog.
     TFrm_Combat_Piece_Report Panel(nullptr);
@@ -313,18 +342,25 @@
     EXPECT_NE(Panel.Get_Facility_Grid(), nullptr);
     EXPECT_EQ(Panel.Get_Page_Tabs()->Get_Button_Id(2, 1), 5);
   }
-  // A fighter group's units sit under a shortened page 1.
-  {
-    TFrm_Combat_Piece_Report Panel(nullptr);
-    Panel.Load_Piece(&Fighter_Piece, &Fighters);
-    ASSERT_NE(Panel.Get_Cargo_Grid(), nullptr);
-    EXPECT_EQ(Panel.Get_Page(1)->height(), 249);
-    // Four pixels below the end of page 1, which is 249 high. A change of the page's height has to
-    // move the grid as well.
-    EXPECT_EQ(Panel.Get_Cargo_Grid()->y(), 253);
-    EXPECT_TRUE(Panel.Get_Cargo_Grid()->isVisibleTo(&Panel));
-  }
-  // In a simulation the owner is drawn as its numbered box, not its flag.
+}
+
+// A fighter group's units sit under a shortened page 1.
+TEST_F(CombatPieceDrawingPanelTest, AFighterGroupsUnitsSitUnderAShortenedPage) {
+  TFighter_Group Fighters;
+  TCombat_Piece& Fighter_Piece = Add(Piece_Fighters, 2, &Fighters);
+  TFrm_Combat_Piece_Report Panel(nullptr);
+  Panel.Load_Piece(&Fighter_Piece, &Fighters);
+  ASSERT_NE(Panel.Get_Cargo_Grid(), nullptr);
+  EXPECT_EQ(Panel.Get_Page(1)->height(), 249);
+  // Four pixels below the end of page 1, which is 249 high. A change of the page's height has to
+  // move the grid as well.
+  EXPECT_EQ(Panel.Get_Cargo_Grid()->y(), 253);
+  EXPECT_TRUE(Panel.Get_Cargo_Grid()->isVisibleTo(&Panel));
+}
+
+// In a simulation the owner is drawn as its numbered box, not its flag.
+TEST_F(CombatPieceDrawingPanelTest, ASimulationMarksTheOwnerWithItsNumberedBox) {
+  TCombat_Piece& Ship_Piece = Add_Ship_Piece();
   const auto Corner = [&] {
     TFrm_Combat_Piece_Report Panel(nullptr);
     Panel.Load_Piece(&Ship_Piece, &Ship);
@@ -337,10 +373,9 @@
   const TColour Flag = Corner();
   List.Set_Simulation(true);
   EXPECT_NE(Corner(), Flag);
-  // The design and size tables were filled by this test alone, and the fixture's own TearDown code
-  // does not clear them.
-  Vehicle_Designs.Reset();
-  Clear_Vehicle_Sizes();
+  // The flag comes back with the end of the simulation, so the difference is the simulation's.
+  List.Set_Simulation(false);
+  EXPECT_EQ(Corner(), Flag);
 }
 
 }  // namespace
